The two benchmarks for start-up and the yearly fold repeat their scaffolding. Each fixes the clock at nine and installs its own message box responder. The path of the shop's database in a program folder is spelled out in three places, and the temporary folder's path is joined by hand in two. Timing is paused and resumed through separately written pairs of calls, so a misplaced one would quietly distort the figures. State each of these once, so that both benchmarks read as what they measure. The measured work, the benchmark names, the iteration counts and the prepared shops must stay the same.

Both benchmarks are short, but much of each is preparation rather than measurement. BM_StartUp and BM_YearlyFold both call SetNow with kToday at nine o'clock, then install a responder that ignores its MsgBoxCall and returns one constant. The only real difference is that constant: vbNo for start-up and vbYes for the fold. A reader has to compare two nearly identical pairs of lines to find it.

The database path is the second repetition. ProgramFolderWith builds QDir(dir).filePath("cdmanage.mdb") to copy the shop there, then returns only the folder. BM_StartUp rebuilds the same expression for RunSql, and BM_YearlyFold rebuilds it for gConn.OpenFile. If one of the three literals drifted, the benchmark would prepare one file and open or modify another. RunSql would be the worst place for that, because its call in BM_StartUp checks no result.

The temporary folder has a smaller version of the same problem. Folder() hands out a QTemporaryDir, yet both Generate and ProgramFolderWith only want a path inside it, and each wraps Folder().path() in a QDir to get one. A function that takes a name and returns the path serves both directly, so I replace Folder() with InFolder. I keep the QDir(...).filePath(...) expression inside it instead of switching to the filePath member of QTemporaryDir, because the two need not agree when the temporary folder could not be created, and this work should not alter that case.

For the database I add DatabaseIn, which maps a program folder to the file in it. The alternative is to let ProgramFolderWith return the database path, which would suit the fold. Start-up, however, also needs the folder for SetAppPath and would then have to derive it back from the file. Returning both in a struct is more than two callers justify. With DatabaseIn, ProgramFolderWith keeps its signature and its result.

The clock and the responder go together into OpenAtNine, which takes the answer as a VbMsgBoxResult. The lambda captures that answer by value, which matters because the responder outlives the call that installs it. The cast to int remains, since SetMsgBoxResponder expects a function returning int. In both benchmarks SetNow still runs before SetMsgBoxResponder, and in BM_StartUp both still come after SetAppPath.

The timing calls need the most care. BM_StartUp has one pair of PauseTiming and ResumeTiming around its teardown, and BM_YearlyFold has two, one around its preparation and one around its reset. Nothing ties a pause to its resume except their position. A small scoped class, TimingPaused, pauses in its constructor and resumes in its destructor, so the untimed region becomes a block. I delete its copy operations because a copy would resume the timer a second time.

In BM_YearlyFold the preparation gets its own braces, so the timer resumes at the closing brace, just before SumOldRecords. The second guard is declared after SumOldRecords and lasts to the end of the loop body. Locals of a range-for body are destroyed before the iterator advances, so the resume still happens before the benchmark library decides whether another iteration follows. That is where the explicit ResumeTiming stands today.

Tracing the fold shows that the order holds. At present each iteration pauses, copies and opens the shop, resumes, folds, pauses, resets and resumes. With the guards the sequence of calls on the state is identical, so three iterations still give six pauses and six resumes. One tiny difference is that the string dir is now released inside the first paused block, whereas today it lives until the end of the body, after the last resume. That moves the release of one string out of the timed part, which is negligible beside a fold of a whole year.

A path example is just as plain. Suppose the temporary folder is /tmp/bench and the name is "startup". Today ProgramFolderWith returns /tmp/bench/startup, and both the copy and RunSql use /tmp/bench/startup/cdmanage.mdb. Afterwards InFolder gives the same folder and DatabaseIn gives the same file. For Generate with "large", the shop remains /tmp/bench/large.mdb, so the check that reuses an existing file works as before.

The failure branch in BM_StartUp deserves a look. When gQuit is set, SkipWithError is called and execution continues into the pause and the teardown. I leave that flow alone: the guard is constructed right after that check and makes the same PauseTiming call at the same point, followed by the same deletion, event delivery and ResetGlobalState. Whether the loop should leave earlier in that case is a separate question about behaviour, and it does not belong in a change meant to preserve it.

I also considered a benchmark::Fixture holding the clock, the responder and the program folder. It would change how the benchmarks are registered and probably the names they report, which makes earlier results harder to compare. A shared driver taking the preparation, the measured work and the cleanup as callables would hide the one line that matters in each loop. Plain helpers keep Main() and SumOldRecords() visible where they are timed.

All the helpers can live in the file's unnamed namespace, so no header is affected and no new include is needed. There is no unit test to extend, because these are measurements. What is worth checking is that the program builds, that BM_StartUp still runs ten iterations and BM_YearlyFold three under their present names, and that start-up does not report that the database did not open. Timings should stay within their usual noise, since the guard only forwards to the two calls made today.

@@ -25,13 +25,14 @@
 namespace {
 const QDate kToday(2026, 12, 20);  // after the 15th: the fee job asks nothing
 
-QTemporaryDir& Folder() {
+// The path of a file or folder in the temporary folder of this run.
+QString InFolder(const QString& name) {
     static QTemporaryDir dir;
-    return dir;
+    return QDir(dir.path()).filePath(name);
 }
 
 QString Generate(const char* size) {
-    const QString path = QDir(Folder().path()).filePath(QString("%1.mdb").arg(size));
+    const QString path = InFolder(QString("%1.mdb").arg(size));
     if (QFile::exists(path)) return path;
     ShopGenerator generator({*DemoSizeNamed(size), 1, kToday});
     QString error;
@@ -49,51 +50,72 @@
     sqlite3_close(db);
 }
 
-// A program folder holding a copy of the shop as cdmanage.mdb.
+// The shop's database in a program folder.
+QString DatabaseIn(const QString& dir) {
+    return QDir(dir).filePath("cdmanage.mdb");
+}
+
+// A program folder holding a copy of the shop as its database.
 QString ProgramFolderWith(const QString& shop, const char* name) {
-    const QString dir = QDir(Folder().path()).filePath(name);
+    const QString dir = InFolder(name);
     QDir().mkpath(dir);
-    const QString db = QDir(dir).filePath("cdmanage.mdb");
+    const QString db = DatabaseIn(dir);
     QFile::remove(db);
     QFile::copy(shop, db);
     return dir;
 }
 
+// Sets the clock to nine o'clock of the shop's today and answers every message box with
+// the one button.
+void OpenAtNine(VbMsgBoxResult answer) {
+    SetNow(QDateTime(kToday, QTime(9, 0)));
+    SetMsgBoxResponder([answer](const MsgBoxCall&) { return int(answer); });
+}
+
+// Keeps the rest of the block it stands in out of the measured time.
+class TimingPaused {
+  public:
+    explicit TimingPaused(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimingPaused() { state_.ResumeTiming(); }
+    TimingPaused(const TimingPaused&) = delete;
+    TimingPaused& operator=(const TimingPaused&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
 void BM_StartUp(benchmark::State& state) {
     const QString shop = Generate("large");
     const QString dir = ProgramFolderWith(shop, "startup");
     // This year's fold is done: its summary row stands in the fold year.
-    RunSql(QDir(dir).filePath("cdmanage.mdb"),
+    RunSql(DatabaseIn(dir),
            "insert or ignore into borrowinfo (borrowid, name, borrowdate, money, isreturnall) "
            "values ('0000000000000000', '汇总', '2024-12-20 00:00:00', 0, 1)");
     SetAppPath(dir);
-    SetNow(QDateTime(kToday, QTime(9, 0)));
-    SetMsgBoxResponder([](const MsgBoxCall&) { return int(vbNo); });
+    OpenAtNine(vbNo);
     for (auto _ : state) {
         Main();
         if (gQuit) state.SkipWithError("the database did not open");
-        state.PauseTiming();
+        const TimingPaused paused(state);
         delete &frmMain::instance();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ResetGlobalState();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_YearlyFold(benchmark::State& state) {
     const QString shop = Generate("fold");
-    SetNow(QDateTime(kToday, QTime(9, 0)));
-    SetMsgBoxResponder([](const MsgBoxCall&) { return int(vbYes); });
+    OpenAtNine(vbYes);
     for (auto _ : state) {
-        state.PauseTiming();
-        const QString dir = ProgramFolderWith(shop, "fold");
-        gConn.OpenFile(QDir(dir).filePath("cdmanage.mdb"));
-        state.ResumeTiming();
+        {
+            const TimingPaused paused(state);
+            const QString dir = ProgramFolderWith(shop, "fold");
+            gConn.OpenFile(DatabaseIn(dir));
+        }
         SumOldRecords();
-        state.PauseTiming();
+        const TimingPaused paused(state);
         ResetGlobalState();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_YearlyFold)->Unit(benchmark::kMillisecond)->Iterations(3);
